The small message windows state the same facts in several places. The name of the control that holds a window's text is written in the constructor and again in the setter that looks it up. The prompt and notice windows each write their background colour twice. The closing button is wired up separately in four constructors. A change made in one place and missed in another compiles and then goes wrong at run time. Please have these shared facts stated once, while every window keeps its present look, control names, texts and behaviour.

The constructors in this file build their controls from string names, and the setters find those controls again by the same strings. AnalysisWindow creates its text box as "Text1", and setAnalysis calls control with a second literal "Text1". PromptWindow creates "Label1", and both setMessage and centreMessage repeat that literal. NoticeWindow does the same in its own setMessage. The opening comment admits the cost, because it says that a renamed control must be changed in both places.

Nothing enforces that agreement. The declaration of control says that it returns the control of that name, or nullptr. If the label in PromptWindow becomes "Label2" and setMessage still asks for "Label1", the file compiles, and setTextOf receives a null pointer as soon as a message is set. A name that exists once as an identifier removes this risk, because a misspelt identifier is a compile error while a misspelt string is not.

The colours have the same weakness on a smaller scale. PromptWindow paints itself with bgr(0xC0FFFF) and then paints its label with the same number, and a comment asks the reader to change the two together. NoticeWindow gives 0x80C0FF to its frame and again to its label. If only one of the two values changes, the label stands out as a box, which is exactly what the comment in PromptWindow wants to avoid. One local QColor in each constructor is enough, since no other function needs the value.

The closing button is the third repetition. Four constructors call addButton with the name "Command1" and then connect clicked to closeSelf with this as the receiver. Only the parent, the caption and the box differ. A constructor that creates the button and lacks the connection would show a button that does nothing when clicked. I therefore want creation and connection to happen in one function, addCloseButton, so that a closing button cannot be made without its effect.

That function needs both the window and the parent as arguments. In three windows the parent is the client area, but NoticeWindow puts its button inside the frame, so its box {3480, 1320, 1215, 375} is relative to the frame. The receiver has to be the window in all four cases. Working the window out from the parent would be possible, but it would hide this difference, and passing this explicitly costs one word. closeSelf is a public member of FormWindow, so a free function may connect to it.

The labels fall into two pairs. The prompt and notice labels are filled by setMessage, use face::Kai at 12 points, and wear the colour of what lies behind them. The alarm and time-up labels carry fixed text, use face::Song at 12 points, and have word wrap switched off. I give each pair its own function, addMessageLabel and addFixedLine. A single function with parameters for face, wrapping and an optional colour would also cover all four, but its calls would be harder to read than the code they replace.

I considered a common base class for the prompt and the notice, because their setMessage bodies are identical. That would change the class declarations in the header for the sake of a one-line function. Free functions in an unnamed namespace keep the work inside this file and leave the public interface alone. The setters have to remain members in any case, since control is protected in FormWindow. They simply use the shared name now.

For the names I use two constants, AnalysisText for "Text1" and TextLabel for "Label1". They are namespace-scope const QString values made with QStringLiteral, the same form in which Design.h declares its face names. Like those, they are initialised before main runs, and the windows are probably built only after that, by the registry. "Command1" needs no constant, because no setter looks the button up and addCloseButton becomes the only place that writes it. In AnalysisWindow the second "Text1" is the box's starting text and not its name, so it stays a literal.

Take PromptWindow with the message "abc" as an example. At present the constructor makes a label named "Label1" with an empty caption in the box {120, 120, 6255, 495}, and setMessage finds it by a separate literal and sets "abc". With the new code the label has the same name, caption, box, colour and font, and setMessage finds it through TextLabel and sets "abc". If the name is later changed to "Label2", the present code needs three corrections in this class, while the new code needs one for all four windows that have this label.

AlarmWindow shows the same equality for fixed text. Its label keeps the caption with the two leading blanks, the box {600, 480, 2895, 255}, face::Song at 12 points and no wrapping. Its button keeps the caption 关闭窗口 and the box {1200, 1320, 1455, 375}. TimeUpWindow differs in one detail, because its button also gets face::Song at 10.5 points. addCloseButton therefore returns the button, and that constructor sets the font afterwards. The remark about the height of 255 moves to addFixedLine, where it explains both labels.

One order of calls on a label does change. In NoticeWindow the text colour 0x000080 is set before the font today, and it will be set after it, because addMessageLabel already applies the font. Design.h describes the colours as going through a palette role, and the font is a separate property, so the result should be the same. The order in which the controls are created within each window does not change. The opening comment has to change as well, since its warning about two places is no longer true.

Callers keep what they have: SharedWindows.cpp calls setMessage, centreMessage and setAnalysis, and none of these changes its signature or effect. A test should pin down that each setter's text arrives in the control named "Label1" or "Text1", and that centreMessage still centres the prompt's label. It should also click "Command1" in each of the four windows and check that the window is unloaded. The notice deserves particular attention there, since its button sits in the frame. Comparing the back colour of the label with that of the window, or of the frame in the notice, covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Lays out five small pop-ups and gives three of them setters for their text. Each constructor
- * fixes the design and names its controls, and the setters look those controls up by the same
- * names, so a renamed control must be changed in both places. The alarm and time-up windows carry
- * fixed texts and take no message. Four of the windows have a button that closes them through
- * closeSelf; the analysis window has none.
+ * fixes the design, and the setters look the text controls up by the same constants that name them
+ * there. The alarm and time-up windows carry fixed texts and take no message. Four of the windows
+ * have a button that closes them through closeSelf, made by addCloseButton; the analysis window has
+ * none.
  */
 #include "session/MessageWindows.h"
 
@@ -18,12 +18,47 @@
 
 using namespace forms;
 
+namespace {
+
+// The names of the controls that hold a window's text: the constructors give them, and the setters
+// find the controls by them.
+const QString AnalysisText = QStringLiteral("Text1");
+const QString TextLabel = QStringLiteral("Label1");
+
+// The label that a window's setMessage fills, in the colour of what lies behind it.
+QLabel* addMessageLabel(QWidget* parent, const QString& caption, Box box, const QColor& back)
+{
+    QLabel* label = addLabel(parent, TextLabel, caption, box);
+    setBackColor(label, back);
+    setDesignFont(label, face::Kai, 12);
+    return label;
+}
+
+// The label of a window whose text is fixed. It keeps the text on one line; with wrapping on, a
+// second line would not fit the height of 255 that these labels have.
+void addFixedLine(QWidget* parent, const QString& caption, Box box)
+{
+    QLabel* label = addLabel(parent, TextLabel, caption, box);
+    setDesignFont(label, face::Song, 12);
+    label->setWordWrap(false);
+}
+
+// The button that closes the window. Its parent is the client area or a frame on it.
+QPushButton* addCloseButton(FormWindow* window, QWidget* parent, const QString& caption, Box box)
+{
+    QPushButton* button = addButton(parent, QStringLiteral("Command1"), caption, box);
+    QObject::connect(button, &QPushButton::clicked, window, &FormWindow::closeSelf);
+    return button;
+}
+
+}  // namespace
+
 AnalysisWindow::AnalysisWindow(FormRegistry& registry) : FormWindow(registry)
 {
     setDesign(QStringLiteral("评析"), 4050, 4335, 5880, 3675, Border::FixedSingle, false, false);
     setBackColor(this, bgr(0xC0E0FF));
     QTextEdit* text =
-        addMultiLineBox(client(), QStringLiteral("Text1"), QStringLiteral("Text1"), {120, 120, 5655, 3375}, false);
+        addMultiLineBox(client(), AnalysisText, QStringLiteral("Text1"), {120, 120, 5655, 3375}, false);
     setDesignFont(text, face::Kai, 14.25);
     setCodeFace(text);
     guardDisplayBox(text);
@@ -38,7 +73,7 @@
 
 void AnalysisWindow::setAnalysis(const QString& text, bool ofPaper)
 {
-    setTextOf(control(QStringLiteral("Text1")), text);
+    setTextOf(control(AnalysisText), text);
     // The flag changes together with the text, so explainsPaper() describes the text on screen;
     // closePaperAnalysis depends on that when it decides whether to close the pop-up.
     m_ofPaper = ofPaper;
@@ -47,28 +82,24 @@
 PromptWindow::PromptWindow(FormRegistry& registry) : FormWindow(registry)
 {
     setDesign(QStringLiteral("提示"), 2055, 2340, 6510, 1305, Border::Sizable, true, true);
-    setBackColor(this, bgr(0xC0FFFF));
+    // The label shares the window's colour so that it does not stand out as a box.
+    const QColor back = bgr(0xC0FFFF);
+    setBackColor(this, back);
     // The caption starts empty and is filled by setMessage before the window is shown.
-    QLabel* label = addLabel(client(), QStringLiteral("Label1"), QString(), {120, 120, 6255, 495});
-    // The label repeats the window's colour so that it does not stand out as a box; change the two
-    // together.
-    setBackColor(label, bgr(0xC0FFFF));
-    setDesignFont(label, face::Kai, 12);
-    QPushButton* close =
-        addButton(client(), QStringLiteral("Command1"), QStringLiteral("关闭"), {2880, 840, 1095, 375});
-    connect(close, &QPushButton::clicked, this, &FormWindow::closeSelf);
+    addMessageLabel(client(), QString(), {120, 120, 6255, 495}, back);
+    addCloseButton(this, client(), QStringLiteral("关闭"), {2880, 840, 1095, 375});
 }
 
 void PromptWindow::setMessage(const QString& text)
 {
-    setTextOf(control(QStringLiteral("Label1")), text);
+    setTextOf(control(TextLabel), text);
 }
 
 void PromptWindow::centreMessage()
 {
     // The alignment belongs to the label and not to the message, so it holds for later messages
     // too, until the window is unloaded.
-    setAlignment(control(QStringLiteral("Label1")), AlignCenter);
+    setAlignment(control(TextLabel), AlignCenter);
 }
 
 NoticeWindow::NoticeWindow(FormRegistry& registry) : FormWindow(registry)
@@ -78,44 +109,30 @@
     // from -240 to 1695 down a height of 1635. Its borders and title are therefore cut off, and
     // only its colour shows as a background.
     QGroupBox* frame = addFrame(client(), QStringLiteral("Frame1"), QStringLiteral("Frame1"), {-120, -240, 8295, 1935});
-    setBackColor(frame, bgr(0x80C0FF));
+    const QColor back = bgr(0x80C0FF);
+    setBackColor(frame, back);
     // Placed relative to the frame, so a top of 360 appears 120 below the window's upper edge.
-    QLabel* label = addLabel(frame, QStringLiteral("Label1"), QStringLiteral("Label1"), {600, 360, 6975, 735});
-    setBackColor(label, bgr(0x80C0FF));
+    QLabel* label = addMessageLabel(frame, QStringLiteral("Label1"), {600, 360, 6975, 735}, back);
     setForeColor(label, bgr(0x000080));
-    setDesignFont(label, face::Kai, 12);
-    QPushButton* ok = addButton(frame, QStringLiteral("Command1"), QStringLiteral("确定"), {3480, 1320, 1215, 375});
-    connect(ok, &QPushButton::clicked, this, &FormWindow::closeSelf);
+    addCloseButton(this, frame, QStringLiteral("确定"), {3480, 1320, 1215, 375});
 }
 
 void NoticeWindow::setMessage(const QString& text)
 {
-    setTextOf(control(QStringLiteral("Label1")), text);
+    setTextOf(control(TextLabel), text);
 }
 
 AlarmWindow::AlarmWindow(FormRegistry& registry) : FormWindow(registry)
 {
     setDesign(QStringLiteral("报警"), 2055, 2340, 3960, 1980, Border::Sizable, true, true);
-    QLabel* label = addLabel(client(), QStringLiteral("Label1"), QStringLiteral("  考试时间还有最后5分钟！"),
-                             {600, 480, 2895, 255});
-    setDesignFont(label, face::Song, 12);
-    // Keeps the warning on one line; with wrapping on, a second line would not fit the label's
-    // height of 255.
-    label->setWordWrap(false);
-    QPushButton* close =
-        addButton(client(), QStringLiteral("Command1"), QStringLiteral("关闭窗口"), {1200, 1320, 1455, 375});
-    connect(close, &QPushButton::clicked, this, &FormWindow::closeSelf);
+    addFixedLine(client(), QStringLiteral("  考试时间还有最后5分钟！"), {600, 480, 2895, 255});
+    addCloseButton(this, client(), QStringLiteral("关闭窗口"), {1200, 1320, 1455, 375});
 }
 
 TimeUpWindow::TimeUpWindow(FormRegistry& registry) : FormWindow(registry)
 {
     setDesign(QStringLiteral("考试结束"), 2055, 2340, 4035, 1920, Border::Sizable, true, true);
-    QLabel* label =
-        addLabel(client(), QStringLiteral("Label1"), QStringLiteral("考试时间已到，请交卷！"), {840, 480, 2655, 255});
-    setDesignFont(label, face::Song, 12);
-    // One line only, as in the alarm window, since this label is just as low.
-    label->setWordWrap(false);
-    QPushButton* ok = addButton(client(), QStringLiteral("Command1"), QStringLiteral("确定"), {1440, 1320, 855, 375});
+    addFixedLine(client(), QStringLiteral("考试时间已到，请交卷！"), {840, 480, 2655, 255});
+    QPushButton* ok = addCloseButton(this, client(), QStringLiteral("确定"), {1440, 1320, 855, 375});
     setDesignFont(ok, face::Song, 10.5);
-    connect(ok, &QPushButton::clicked, this, &FormWindow::closeSelf);
 }
